The tests of the limit on waiting alerts should also cover an operator who reacts in between. Add a case for a "Comment" definition: a gone alert that the operator has commented no longer counts toward the limit, so the next alert ends none. The alert after that ends the oldest one still waiting, and the operator's comment stays. Otherwise the system could close alerts too early unnoticed.

The fixture drives alerts through toggle, where each rise raises an alert and each fall lets it go, and a kind that waits for the operator keeps it. That produces waiting alerts, but no reaction to them. The limit is about alerts that still wait, so the number that matters is not how many were raised but how many are left once the operator has dealt with some. An implementation that counted raised alerts would behave the same as a correct one for as long as nobody answers.

I want one case in which the two counts differ. With perDefinition set to 3 and a definition of kind Comment, three rises and falls leave three waiting alerts. The operator then comments the middle one with "seen", which leaves two. A fourth alert brings the waiting ones back to three, so the system has no reason to end any. A count of raised alerts would already stand at four and would close waiting[0] here. The fifth alert goes past the limit, and waiting[0] is then the right one to end.

I choose the Comment kind because it leaves a readable trace of who ended an alert. The log should hold SYSTEM_END_COMMENT for waiting[0], "seen" for waiting[1] and an empty comment for waiting[2]. With a plain acknowledgement, both ends would look alike in the log. I answer the middle alert rather than the oldest, so that the alert the system takes later is older than the answered one and the answered one lies between two that wait. The reaction goes through core->acknowledge with a comment, which is the call an operator's request takes, and not through the alert database directly, because memory has to let go of the alert as well. A small fixture helper builds the AlertRequest from the definition number and the alert id, so the test itself reads as a sequence of events.

The check after the fourth alert has to come before the fifth is raised, otherwise an early end would be hidden by the rightful one. At that point I look at the reported ends and at the log text "that waited for the operator", and both must be empty. The operator's own comment probably reports an ended alert too, so the recorded web calls are cleared after it. From then on, endedUpdates holds only what the later alerts cause: nothing after the fourth, and exactly waiting[0] after the fifth.

At the end, the log must hold all five alerts, since ending an alert does not delete it, and three must still be current. No production code has to change. The case relies on an alert of this kind ending once it has both gone and been commented, which is how the log's open kinds describe it. The limit is set before the core is built, because build hands waitingLimits to the bounds.

@@ -23,6 +23,11 @@
 
 class WaitingAlertBoundsTest : public AlertNotifierTest {
 protected:
+    // The operator's comment on one alert, as a request brings it: a gone
+    // alert that waited for it ends.
+    void operatorComments(std::uint64_t number, std::uint64_t id, std::string const& text) {
+        core->acknowledge({AlertRequest{static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(id)}}, text);
+    }
     // Rises and falls of tag t{number}: each rise raises an alert, each fall
     // lets it go; a kind that waits for the operator keeps it.
     void toggle(std::uint64_t number, int rises, TimePoint from) {
@@ -93,6 +98,35 @@
         core->setAlertDefinitions({levelAlarm(number, kind)});
         EXPECT_EQ(currentIds(number), (std::vector<std::uint64_t>{ids[3], ids[4], ids[5]}));
     }
+}
+
+// Only the alerts that still wait count toward the limit: one the operator
+// has commented makes room for the next, and keeps the operator's comment
+// when the system ends an older one later.
+TEST_F(WaitingAlertBoundsTest, AnAlertTheOperatorCommentedMakesRoomForTheNext) {
+    waitingLimits.perDefinition = 3;
+    core = build();
+    core->setAlertDefinitions({levelAlarm(1, ActiveType::Comment)});
+    OstrelIot::Testing::LogCapture log;
+    toggle(1, 3, T0);
+    auto const waiting = currentIds(1);
+    ASSERT_EQ(waiting.size(), 3u);
+    operatorComments(1, waiting[1], "seen");
+    EXPECT_EQ(currentIds(1), (std::vector<std::uint64_t>{waiting[0], waiting[2]}));
+    webCalls().clear();
+    // The fourth alert takes the free place.
+    toggle(1, 1, T0 + 10s);
+    EXPECT_TRUE(endedUpdates().empty());
+    EXPECT_FALSE(log.contains("that waited for the operator")) << log.dump();
+    // The fifth is past the limit: the oldest that still waits ends.
+    toggle(1, 1, T0 + 20s);
+    EXPECT_EQ(endedUpdates(), std::vector<std::uint64_t>{waiting[0]});
+    auto const all = logged(1);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.at(waiting[0]).comment, SYSTEM_END_COMMENT);
+    EXPECT_EQ(all.at(waiting[1]).comment, "seen");
+    EXPECT_EQ(all.at(waiting[2]).comment, "");
+    EXPECT_EQ(currentIds(1).size(), 3u);
 }
 
 // A pass that ends alerts of many definitions writes one line of them all,
